The live figures of the test platform are meant to start afresh at a reset, but things made before it still disturb them. Freeing an earlier block pushes the live block and byte counts below zero, so a real leak in the current test can cancel out and pass unseen. A critical section counts as live as soon as it is entered or left, even if it was made before the reset or its handle is null. The live counts of blocks, bytes and critical sections should cover only what was made since the last reset and still exists.

The live figures answer one question for a test: what has the program made since the last Reset and not yet given back? Reset sets `live` and `liveBytes` to 0, which suggests exactly that reading. The wrappers do not keep to it, because they never ask whether the block or section an event belongs to was made since the last Reset. As long as each test gives back everything before the next Reset, the two readings agree. They part as soon as something survives a Reset.

For blocks the cause is in `Tavik_free`. For any non-null block it subtracts 1 from `live` and the block's `malloc_usable_size` from `liveBytes`. If the block was allocated before Reset, its allocation has already been wiped from the counters, so the subtraction has nothing to match. The counters go negative and stay too low until the next Reset.

A worked example shows why this is worse than an odd number. Suppose a block with a usable size of 24 bytes is allocated, Reset runs, and the block is then freed. Today `LiveBlocks` returns -1 and `LiveBytes` returns -24. If the code under test now leaks another block of 24 usable bytes, the two figures return to 0 and 0, and a leak check passes. With counts that ignore the older block, the figures are 0 and 0 after the free, and 1 and 24 after the leak.

The byte figure has the same weakness in a quieter form. The cookie store test holds `LiveBytes` under a ceiling, round after round. A figure that starts below zero gives such a check extra room that nobody granted, so slow growth could stay under the ceiling for longer than intended. I do not claim that this happens in that test today, only that the counter allows it.

Critical sections go wrong in the other direction. `LiveCriticalSections` walks the `sections` map and counts each entry whose `released` is false. It does not ask whether `Tavik_CriticalSection_Create` put the entry there. The wrappers for entering and leaving probably index the same map by handle, which creates an entry when none exists; that is worth confirming. In that case, using an old section after Reset is enough to make it count as live, and so is a failed attempt with a null handle.

The second example follows from that. Section A is created, Reset runs, A is entered and left once, and section B is created. Today the result is 2, although only B was made since the reset. It should be 1. The scheduler test compares this figure with 1 or 0 depending on whether a lock is in use, so an entry made by mere use is the kind of noise that would mislead it.

The cure is to remember identities instead of only totals. I want a small `Ledger` that maps the address of each thing made since the last `Clear` to its size, and keeps a running sum. Adding records the address; removing an unknown address changes nothing. The count is then simply the number of entries, so it cannot fall below zero, and the sum cannot either, because only recorded sizes are ever subtracted from it.

I considered smaller repairs. Clamping the counters at zero hides the negative value but still loses information: a free of an old block after a new allocation would take 1 down to 0 and cover up the new block. Stamping each block with a reset number would need a header in front of the block, and that would change the size and address that the real `Tavik_malloc` and `Tavik_free` deal with. A record kept beside the blocks leaves the calls to the platform as they are.

For sections I could add a flag to `SectionUse`, but that type is in the `testplatform` namespace and is returned to tests, so I prefer to leave it alone. A second `Ledger`, with size 0 for each section, does the job. `Create` adds the handle where it already resets the `sections` entry, and `Release` removes it where it already sets `released`. The `sections` map keeps its role as the usage record behind `UseOf`.

Order matters when several threads allocate. A block has to be recorded after the real `Tavik_malloc` returns it, and forgotten before the real `Tavik_free` gets it. If the removal came after the free, another thread could receive the same address and record it, and the late removal would then strike the new block. The present decrement already comes before the real call, so I keep that position. Sections get the same treatment, since `Release` updates its record before it calls `real`.

Locking needs some thought, because the atomics needed no lock. Sharing `State::mutex` with the block record would be risky: a hook that is replaced under that mutex may destroy captured objects, and those may free blocks, which would deadlock on a plain `std::mutex`. So each `Ledger` has its own mutex and never calls the platform while holding it. Where both locks are held, `State::mutex` is always taken first, which rules out a cycle between them.

A few edge cases remain. Null is never recorded by `Tavik_malloc`, so `Tavik_free` can pass it to the removal without a check of its own, and the real function still receives it. If a block is given back by some route other than `Tavik_free` and its address is allocated again, the stale entry is replaced and the address counts once, with the new size. Today that case counts twice, yet only one block exists at the address.

The map nodes come from `operator new`, which probably does not lead back into `Tavik_malloc`. That should be checked, since a global replacement that did so would recurse. The cost is one lock and one map operation per allocation and per free, which I accept in test support code. `AllocationCalls` and the planned failures do not depend on any of this, since a refused allocation returns before anything is recorded.

Tests should pin down both examples. One allocates a block, resets, frees it and expects 0 blocks and 0 bytes, then allocates another and expects 1 block and a positive byte count. Another creates a section, resets, enters and leaves it, and expects 0 live sections, then creates a second and expects 1 until its release. A null handle that is entered should leave the figure at 0. Everything made and released between two resets gives the same figures as before, so I expect the present checks to hold.

@@ -28,12 +28,60 @@
 
 #define FORWARD(name) static const auto real = Next<decltype(&name)>(#name)
 
+// The things made since the last Clear that still exist, by address. What was
+// made earlier is unknown here, so its end changes no figure. A ledger locks
+// itself and calls nothing of the platform: a block may be freed while
+// State::mutex is held, when a replaced hook destroys what it captured.
+class Ledger {
+public:
+    // Add a thing once it is made, and Remove it before it is destroyed: its
+    // address may be handed out again at once.
+    void Add(const void* thing, size_t size) {
+        const long long bytes = static_cast<long long>(size);
+        std::lock_guard<std::mutex> hold(mutex);
+        long long& known = sizes[thing];  // 0 for a new entry
+        total += bytes - known;
+        known = bytes;
+    }
+
+    void Remove(const void* thing) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = sizes.find(thing);
+        if (found == sizes.end()) {
+            return;  // null, or made before the last Clear
+        }
+        total -= found->second;
+        sizes.erase(found);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex);
+        sizes.clear();
+        total = 0;
+    }
+
+    long Count() const {
+        std::lock_guard<std::mutex> hold(mutex);
+        return static_cast<long>(sizes.size());
+    }
+
+    long long Bytes() const {
+        std::lock_guard<std::mutex> hold(mutex);
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex;  // guards the members below
+    std::map<const void*, long long> sizes;
+    long long total = 0;  // the sum of `sizes`
+};
+
 struct State {
     std::atomic<long> failAt{0};  // 0: no failure planned
     std::atomic<bool> failOnward{false};
     std::atomic<long> calls{0};
-    std::atomic<long> live{0};
-    std::atomic<long long> liveBytes{0};
+    Ledger blocks;        // from Tavik_malloc, with their usable sizes
+    Ledger liveSections;  // from Tavik_CriticalSection_Create, with size 0
     std::atomic<long> deletes{0};
     std::atomic<const void*> lastDeleted{nullptr};
     std::atomic<bool> failSection{false};
@@ -89,18 +137,14 @@
     }
     void* block = real(size, file, line);
     if (block != nullptr) {
-        ++S().live;
-        S().liveBytes += static_cast<long long>(malloc_usable_size(block));
+        S().blocks.Add(block, malloc_usable_size(block));
     }
     return block;
 }
 
 void Tavik_free(void* block, const char* file, int line) {
     FORWARD(Tavik_free);
-    if (block != nullptr) {
-        --S().live;
-        S().liveBytes -= static_cast<long long>(malloc_usable_size(block));
-    }
+    S().blocks.Remove(block);
     real(block, file, line);
 }
 
@@ -121,6 +165,7 @@
     if (rc == 0) {
         std::lock_guard<std::mutex> hold(S().mutex);
         S().sections[*handle] = testplatform::SectionUse{};
+        S().liveSections.Add(*handle, 0);
     }
     return rc;
 }
@@ -157,6 +202,7 @@
     if (handle != nullptr) {
         std::lock_guard<std::mutex> hold(S().mutex);
         S().sections[handle].released = true;
+        S().liveSections.Remove(handle);
     }
     return real(handle);
 }
@@ -230,8 +276,10 @@
     s.failAt = 0;
     s.failOnward = false;
     s.calls = 0;
-    s.live = 0;
-    s.liveBytes = 0;
+    // What exists now belongs to an earlier test: neither its use nor its end
+    // may show in the figures that start here.
+    s.blocks.Clear();
+    s.liveSections.Clear();
     s.deletes = 0;
     s.lastDeleted = nullptr;
     s.failSection = false;
@@ -269,11 +317,11 @@
     return S().calls;
 }
 long LiveBlocks() {
-    return S().live;
+    return S().blocks.Count();
 }
 
 long long LiveBytes() {
-    return S().liveBytes;
+    return S().blocks.Bytes();
 }
 long DeleteCalls() {
     return S().deletes;
@@ -299,12 +347,9 @@
 }
 
 long LiveCriticalSections() {
-    std::lock_guard<std::mutex> hold(S().mutex);
-    long live = 0;
-    for (const auto& entry : S().sections) {
-        live += entry.second.released ? 0 : 1;
-    }
-    return live;
+    // Not from `sections`: that also has entries for handles that were only
+    // used since the last Reset, not created.
+    return S().liveSections.Count();
 }
 
 void BeforeEnter(long nth, std::function<void()> hook) {
